The parse cases give each chunk to an empty table, so no case says what a dump's later chunks do to what its earlier ones gave. The kernel sends a large neighbour table in several chunks, and one address can have disagreeing entries in different chunks. We want tests that read one dump over several chunks: entries that add up, agree or disagree, an end or a failure that comes late, and a full table that stays as it was. We also want a check against the kernel's own tables with a far host that has many IPv4 and IPv6 addresses.

`NeighbourTable::Parse` takes one received chunk at a time, together with a table and a message count that belong to the caller. The header says that it adds the chunk's entries to `table`, so one dump is a sequence of calls that share these two objects. The tests should cover that sharing, because it is the way a real dump is read.

Today `parse()` declares a fresh `read` and sets `messages` to 0 for each data row, calls `Parse` once, and compares the resulting table. This pins down what one chunk gives, but it says nothing about a chunk that arrives when the table already holds something. A version of `Parse` that cleared the table at its start, or that remembered disagreeing addresses only for the length of one call, would pass `parse()` without complaint.

The disagreement rule is the case I care about most. The header says that an address whose entries disagree maps to an empty value, so that no machine is told by it. Apart from the message count, the table is the only state that passes from one call to the next, so that empty value must also act as the memory of the conflict. If a later chunk could overwrite it, an ambiguous address would look like a known machine.

A concrete example is the address fd00::2 with `LinkA` in the first chunk, `LinkB` in the second, `LinkA` again in the third, and the end alone in the fourth. The present `parse()` can't express this at all, since it fetches a single `chunk`. With the new cases, the first three calls must return `More`, the fourth must return `Done`, and the table must hold fd00::2 with an empty value. A parser that forgot the conflict between calls would leave `LinkA` there, and the comparison would fail.

I add a separate data-driven test and don't turn the `chunk` column of `parse_data` into a list. The rows there are about the content of messages and read well with one chunk each. Wrapping each of them in a list would touch many lines and bring no new check. In the new test, `outcome` belongs to the last chunk and each chunk before it must give `More`, which is enough to describe a dump without a list of outcomes per row.

The rows follow the rules in the header. Entries from two chunks add up, and equal entries for one address stay known. A tunnel's entry followed by an ordinary one disagree, just as they would within one chunk. An entry that is still being resolved is left out, so it must not disturb a link-layer address that an earlier chunk gave. The end of another request's dump, arriving between two chunks, must not end this one.

Failure needs its own rows too. When the second chunk holds a sound entry and then an error message, or is cut in a header, the call returns `Failed`, and the table keeps both the first chunk's entry and the sound one before the fault. Whether a caller then uses such a table is the caller's decision, so the test states only the outcome and the content.

Hand-picked rows still leave the position of the chunk boundary to my imagination. I therefore also take one dump of seven messages, including a conflict on fd00::3 and a tunnel's entry, and split it in two at each boundary before its last message. Each split must give the same table and the same message count as the whole dump read at once. The whole gives 4 addresses, because 10.0.0.3 is unresolved and fd00::3 counts once with an empty value. The split at 0 makes the first chunk empty, which must simply give `More`.

I compare the count in that test with the count from the whole read, and I don't write a literal 7. The header says that `messages` counts the messages read, but whether the final `NLMSG_DONE` is included is a detail that I don't need to fix here. What matters is that the count does not depend on where the chunks end, since the bound on a dump's messages relies on it.

In `bounds()` the table is already full when the later `Parse` calls run with `messages` near its limit, but those calls check only the returned outcome. I put a second chunk with two new addresses directly after the first one. `MaxAddresses` is 16 * 1024 and `more` is 10, so `messages` stands at 16394 before that chunk and must stand at 16396 after it, while the table must equal a copy taken before the call. Comparing the whole table is stronger than comparing its size, because it also excludes an entry that pushes out another.

Several tests now need a buffer of exactly the chunk's size, so that the sanitizer notices a read past its end. `parse()` does that copy inline, and I move it into a helper, `parseExact`, with its comment. The calls in `parse()` keep the same request and the same two comparisons. The helper takes the table and the count by reference, which is what lets the chunk tests carry them over from call to call.

Constructed messages show the rule, but the kernel decides the real chunk boundaries. `PeerNamespace` already offers `addPeerAddresses` and `addPeerAddresses6`, so a far host can have 80 more addresses of each family. Those 160 entries should probably exceed what the kernel puts in its first chunk, though I don't assert a number of chunks, since `Read` does not report one. The test asserts that each of the 160 addresses is read with the far end's one link-layer address.

That test waits on the table itself, not on received datagrams. A burst of 160 datagrams that nobody drains could overrun the far socket's receive buffer on some hosts, and a dropped datagram says nothing about resolution. Polling `NeighbourTable::Read()` for up to 10000 ms checks the property directly and ends as soon as it holds. I bind the far socket to any address so that one port serves both families. The test skips where no namespace can be made, as `theKernelsTables` does.

Both kernel tests need the far end's link-layer address, which `theKernelsTables` finds with a nested loop over the interfaces inside the namespace. I move that loop into `linkAddressOf`, which returns a null array when no interface has the address, so the existing check that `farLink` has 6 bytes still catches a failed lookup. I also include `<algorithm>` for `std::all_of` and `<memory>` for `std::unique_ptr`, and the comments at the top of the file and above `bounds()` have to mention the wider scope.

@@ -1,7 +1,7 @@
-// The neighbour tables read by an rtnetlink dump: what a chunk of the dump's messages gives, that
-// no malformed or cut chunk is read past its end, the bound on addresses, and the kernel's own
-// tables, where a host at the far end of a virtual link has one link-layer address for its IPv4
-// and its IPv6 address.
+// The neighbour tables read by an rtnetlink dump: what a chunk of the dump's messages gives, what
+// the chunks of one dump give together, that no malformed or cut chunk is read past its end, the
+// bound on addresses, and the kernel's own tables, where a host at the far end of a virtual link
+// has one link-layer address for its IPv4 and its IPv6 addresses, however many they are.
 
 #include "PeerNamespace.h"
 #include "sources/NeighbourTable.h"
@@ -16,7 +16,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,27 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         texts.insert(it.key().toString(), it.value());
     return texts;
+}
+
+// Parses a copy of `chunk` of just its size, so that the sanitizer sees any read past its end.
+NeighbourTable::Chunk parseExact(const QByteArray &chunk, NeighbourTable::LinkAddresses &table, qsizetype &messages)
+{
+    const std::unique_ptr<char[]> exact(new char[size_t(chunk.size())]);
+    std::memcpy(exact.get(), chunk.constData(), size_t(chunk.size()));
+    return NeighbourTable::Parse(QByteArrayView(exact.get(), chunk.size()), Request, table, messages);
+}
+
+// The link-layer address of the interface that has `address`, in the calling thread's namespace;
+// null when none has it.
+QByteArray linkAddressOf(const QHostAddress &address)
+{
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &own : interface.addressEntries()) {
+            if (own.ip() == address)
+                return QByteArray::fromHex(interface.hardwareAddress().toLatin1());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,11 +215,83 @@
 
         NeighbourTable::LinkAddresses read;
         qsizetype messages = 0;
-        // A copy of just its size, so that the sanitizer sees any read past its end.
-        const std::unique_ptr<char[]> exact(new char[size_t(chunk.size())]);
-        std::memcpy(exact.get(), chunk.constData(), size_t(chunk.size()));
-        QCOMPARE(NeighbourTable::Parse(QByteArrayView(exact.get(), chunk.size()), Request, read, messages), outcome);
+        QCOMPARE(parseExact(chunk, read, messages), outcome);
         QCOMPARE(textTable(read), table);
+    }
+
+    // The chunks of one dump, read one after another into one table: each adds to what those before
+    // it gave. `outcome` is the last chunk's; those before it give More.
+    void chunksOfOneDump_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<NeighbourTable::Chunk>("outcome");
+        QTest::addColumn<Table>("table");
+
+        using C = NeighbourTable::Chunk;
+        const QString v4 = u"10.0.0.2"_s;
+        const QString v6 = u"fd00::2"_s;
+        QTest::newRow("an IPv4 entry, an IPv6 entry, the end alone")
+            << QByteArrayList{entry(v4, LinkA), entry(v6, LinkA), done()} << C::Done
+            << Table{{v4, LinkA}, {v6, LinkA}};
+        QTest::newRow("one address in two chunks, the same link-layer address")
+            << QByteArrayList{entry(v4, LinkA), entry(v4, LinkA) + done()} << C::Done << Table{{v4, LinkA}};
+        QTest::newRow("one address, two link-layer addresses in two chunks: none known, nor by a third")
+            << QByteArrayList{entry(v6, LinkA), entry(v6, LinkB), entry(v6, LinkA), done()} << C::Done
+            << Table{{v6, QByteArray()}};
+        QTest::newRow("one address through a tunnel, then on a link: none known")
+            << QByteArrayList{unresolvedEntry(v6, QByteArray("")), entry(v6, LinkA) + done()} << C::Done
+            << Table{{v6, QByteArray()}};
+        QTest::newRow("a known address, then being resolved on another link: still known")
+            << QByteArrayList{entry(v4, LinkA), entry(v4, QByteArray()) + done()} << C::Done << Table{{v4, LinkA}};
+        QTest::newRow("another request's end between two chunks")
+            << QByteArrayList{entry(v4, LinkA), done(Request + 1), entry(v6, LinkA) + done()} << C::Done
+            << Table{{v4, LinkA}, {v6, LinkA}};
+        QTest::newRow("an error in the second chunk")
+            << QByteArrayList{entry(v4, LinkA), entry(v6, LinkB) + message(NLMSG_ERROR, QByteArray(20, '\0'))}
+            << C::Failed << Table{{v4, LinkA}, {v6, LinkB}};
+        QTest::newRow("a second chunk cut in a header")
+            << QByteArrayList{entry(v4, LinkA), entry(v6, LinkB) + done().left(6)} << C::Failed
+            << Table{{v4, LinkA}, {v6, LinkB}};
+    }
+
+    void chunksOfOneDump()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(NeighbourTable::Chunk, outcome);
+        QFETCH(Table, table);
+
+        NeighbourTable::LinkAddresses read;
+        qsizetype messages = 0;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(parseExact(chunks.at(i), read, messages),
+                     i + 1 < chunks.size() ? NeighbourTable::Chunk::More : outcome);
+        }
+        QCOMPARE(textTable(read), table);
+    }
+
+    // Wherever between its messages a dump is split in two chunks, it gives the table and the count
+    // of messages that it gives as one.
+    void everySplitOfADump()
+    {
+        const QByteArrayList dump{entry(u"10.0.0.2"_s, LinkA),
+                                  entry(u"fd00::2"_s, LinkA),
+                                  entry(u"fd00::3"_s, LinkA),
+                                  entry(u"10.0.0.3"_s, QByteArray()),
+                                  unresolvedEntry(u"fd00::4"_s, QByteArray("")),
+                                  entry(u"fd00::3"_s, LinkB),
+                                  done()};
+        NeighbourTable::LinkAddresses whole;
+        qsizetype wholeMessages = 0;
+        QCOMPARE(parseExact(dump.join(), whole, wholeMessages), NeighbourTable::Chunk::Done);
+        QCOMPARE(whole.size(), 4);
+        for (qsizetype split = 0; split < dump.size(); ++split) {
+            NeighbourTable::LinkAddresses read;
+            qsizetype messages = 0;
+            QCOMPARE(parseExact(dump.first(split).join(), read, messages), NeighbourTable::Chunk::More);
+            QCOMPARE(parseExact(dump.sliced(split).join(), read, messages), NeighbourTable::Chunk::Done);
+            QCOMPARE(textTable(read), textTable(whole));
+            QCOMPARE(messages, wholeMessages);
+        }
     }
 
     // Every start of a sound chunk is read within its bounds, and gives no entry that the whole
@@ -221,7 +316,8 @@
         }
     }
 
-    // A table larger than the bound is read in part; a dump of more messages than its bound fails.
+    // A table larger than the bound is read in part, and a later chunk adds nothing to a full one; a
+    // dump of more messages than its bound fails.
     void bounds()
     {
         QByteArray chunk;
@@ -234,6 +330,12 @@
         QCOMPARE(read.size(), NeighbourTable::MaxAddresses);
         QCOMPARE(messages, NeighbourTable::MaxAddresses + more);
 
+        const NeighbourTable::LinkAddresses full = read;
+        QCOMPARE(parseExact(entry(u"10.0.0.2"_s, LinkA) + entry(u"fd00::2"_s, LinkB), read, messages),
+                 NeighbourTable::Chunk::More);
+        QVERIFY(read == full);
+        QCOMPARE(messages, NeighbourTable::MaxAddresses + more + 2);
+
         messages = NeighbourTable::MaxMessages - 1;
         QCOMPARE(NeighbourTable::Parse(entry(u"10.0.0.2"_s, LinkA), Request, read, messages),
                  NeighbourTable::Chunk::More);
@@ -252,12 +354,7 @@
         QUdpSocket far6;
         QByteArray farLink;
         QVERIFY(ns.inside([&] {
-            for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-                for (const QNetworkAddressEntry &address : interface.addressEntries()) {
-                    if (address.ip() == ns.peerV4())
-                        farLink = QByteArray::fromHex(interface.hardwareAddress().toLatin1());
-                }
-            }
+            farLink = linkAddressOf(ns.peerV4());
             return far4.bind(ns.peerV4(), 0) && far6.bind(ns.peerV6(), 0);
         }));
         QCOMPARE(farLink.size(), 6);
@@ -274,6 +371,32 @@
         QVERIFY(!table.contains(ns.hostV6()));
         // The far end's tables hold this end the same way.
         QCOMPARE(ns.inside([&] { return NeighbourTable::Read(); }).value(ns.hostV4()).size(), 6);
+    }
+
+    // A host with many addresses of both families, meant to be more than the kernel puts in one
+    // chunk: each of them is read with the host's one link-layer address.
+    void aHostWithManyAddresses()
+    {
+        PeerNamespace ns;
+        if (!ns.ok())
+            QSKIP(qPrintable(ns.why()));
+        const int count = 80;
+        const QList<QHostAddress> addresses = ns.addPeerAddresses(count) + ns.addPeerAddresses6(count);
+        QCOMPARE(addresses.size(), 2 * count);
+        const QByteArray farLink = ns.inside([&] { return linkAddressOf(ns.peerV4()); });
+        QCOMPARE(farLink.size(), 6);
+        QUdpSocket far;
+        QVERIFY(ns.inside([&] { return far.bind(QHostAddress(QHostAddress::Any), 0); }));
+        QUdpSocket near;
+        for (const QHostAddress &address : addresses)
+            QCOMPARE(near.writeDatagram("m", address, far.localPort()), 1);
+        // The table is waited for, not the datagrams: the far socket may drop some of so many.
+        const auto allRead = [&] {
+            const NeighbourTable::LinkAddresses table = NeighbourTable::Read();
+            return std::all_of(addresses.cbegin(), addresses.cend(),
+                               [&](const QHostAddress &address) { return table.value(address) == farLink; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allRead(), 10000);
     }
 
     // A host at the far end of a link without link-layer addresses, as a tunnel is: the kernel
